When the system refuses memory for the requested hash size, the engine drops straight to a 1 MB table, even if half the requested size would have been granted. A search on 1 MB is badly handicapped. After a refusal the engine should settle for the largest smaller power-of-two size it can get, with 1 MB as the last resort. The existing error message should stay, and the info line should report the size in use.

In resize_hash the first call to alloc_pages asks for n clusters and is not fatal, so a refusal returns null. The code then prints the "ERROR: Unable to allocate the requested hash size" text, asks for exactly 1 MB with the fatal argument set, and puts n at 32768. Nothing between the requested size and 1 MB is tried. A request that is only slightly too large therefore costs the user almost the whole table, and a transposition table of that size fills up almost at once in a long search.

I want the fallback to halve n until alloc_pages grants the memory. Halving is the natural step because the cluster count has to remain a power of two, since a cluster is selected by masking the key. The alternative is to work out a size from the machine's free memory, but that needs a platform query and still does not guarantee that the allocation succeeds. Asking alloc_pages itself gives the answer that matters. The loop goes into a small helper beside table_bytes that takes n by reference, so the count and the memory cannot disagree. That matters because the info line is computed from n, and the mask and the zeroing depend on it too.

Take a request of 4096 MB, which is 134217728 clusters, on a system that refuses 4096 and 2048 MB but grants 1024 MB. Today the result is 32768 clusters and an info line that says 1 MB. With the halving, n becomes 67108864 and is refused, then 33554432 and is granted, so the info line says 1024 MB. For a request of 2 MB, or 65536 clusters, nothing lies between the request and the minimum, so a refusal leads directly to the fatal 1 MB attempt, as it does now. A refused 1 MB request is also repeated once with the fatal argument set, which is the present behaviour.

The intermediate attempts must not be fatal, because alloc_pages would otherwise end the process while smaller sizes were still untried. Only the 1 MB attempt keeps that argument. The error text is printed once, before the helper runs, so a series of refusals does not repeat it. One limit remains: a system that overcommits may grant a size that it cannot fully back once the pages are written. A size requested directly carries the same risk today, so I accept it here. The hash file code also calls resize_hash with the size it wants, and it probably compares the resulting count with its own. That should be checked, although it already has to cope with a smaller table.

A test would need a way to make large allocations fail, for example an address-space limit on the process. It should pin down that cluster_count is a power of two below the requested count and above 32768 when an intermediate size fits, and that index_mask matches that count. A second case should confirm that the table ends at 32768 clusters when only 1 MB fits.

@@ -32,6 +32,23 @@
 
 uint64_t table_bytes() { return hash_table.cluster_count * sizeof(HashCluster); }
 
+// The smallest table, 1 MB: without even that much memory the engine cannot run.
+constexpr uint64_t MIN_CLUSTERS = 32768;
+
+// Memory for a smaller table, once the system has refused one of `n` clusters. Halving keeps the
+// count a power of two, and the first size granted is taken: after a refusal at 4096 MB come 2048,
+// 1024 and so on. Only the last attempt, at 1 MB, ends the process when it fails, so the result is
+// never null. `n` is left at the count that the memory holds.
+void* alloc_smaller_table(uint64_t& n, bool* large) {
+  while (n > 2 * MIN_CLUSTERS) {
+    n /= 2;
+    void* memory = alloc_pages(n * sizeof(HashCluster), large, false, -1);
+    if (memory) return memory;
+  }
+  n = MIN_CLUSTERS;
+  return alloc_pages(n * sizeof(HashCluster), large, true, -1);
+}
+
 // Replacement value of an entry: the lowest goes first. The generation lies in bits 3 to 5, so
 // each generation of age costs 8 plies: depth 12 from the previous generation is worth 4. The mask
 // makes the difference wrap, so generation 0x38 seen from age 0 is also one step old.
@@ -66,9 +83,9 @@
   void* memory = alloc_pages(n * sizeof(HashCluster), &large, false, -1);
   if (!memory) {
     print_whole(std::cerr, "ERROR: Unable to allocate the requested hash size " + std::to_string(mb) + " MB\n");
-    memory = alloc_pages(uint64_t(1) << 20, &large, true, -1);
-    // The 1 MB fallback; the count must match it, as the mask and the zeroing are derived from n.
-    n = 32768;
+    // Lowers n to the size granted; the count must match the memory, as the mask and the zeroing
+    // are derived from n.
+    memory = alloc_smaller_table(n, &large);
   }
   hash_table.clusters = static_cast<HashCluster*>(memory);
   uci_print_line("info string " + std::to_string(n * sizeof(HashCluster) >> 20) + " MB " +
